A star-health log line that was cut short can be read back as a whole one, with a wrong offset, and a line cut by its buffer loses its line end, so the next log line runs into it. Make cut lines still end properly and be refused on reading. Also refuse lines whose counts or widths are impossible, so that damaged lines do not feed false figures into later use.

FormatStarHealthLine passes its buffer to snprintf and ignores the result. When the text does not fit, snprintf keeps the first size - 1 characters and drops the rest, and the '\n' is always among what is dropped. Whatever is written to the log next then continues on the same line. ParseStarHealthLine has the matching weakness: it only checks that sscanf converted five values. The final " px" comes after the last conversion, so its absence does not change the count of 5.

Take a line ending in "predicted 42 found 38 fwhm 2.10 px offset 0.75 px". If it is cut after "offset 0.7", the present parser returns true and fills in an offset of 0.7. With a %n directive after the last "px", sscanf stores a position only if that unit was matched, so an end value that is still -1 marks the cut line and the function returns false. Similarly, a line saying predicted 42 found 50 is accepted today. The header describes found as a part of predicted, so such a line cannot be a real measurement, and it will be refused. The same goes for negative counts and for a width or offset that is negative, infinite or NaN, which %lf reads without complaint.

On the writing side I keep the void return type, because detection_handoff.cpp calls the function as a plain statement and the header is not changing. Putting '\n' in the last character position before the terminator is enough to keep the log's lines apart. It also fits the stricter parser: even when the buffer is one byte too small, the newline overwrites the "x" of the final "px", so the line ends in "0.75 p" and is refused. Today that one case still parses, since only the newline is lost. Refusing it is the price of one simple rule, that a line which did not fit is not read as a measurement. A buffer of fewer than two bytes has no room for both a newline and a terminator, so it is left as snprintf leaves it.

I considered comparing the whole remainder of the line after "px" with a line end, but I leave that text ignored as it is now. A reader may pass the line with or without its newline, and the figures before that point are complete either way. The outputs are still written only after the checks have passed, so a refused line leaves ffName and h untouched. The comment that speaks only of five values has to mention the unit as well.

Tests should pin down that an ordinary line still makes the round trip, including one with found equal to predicted and one with all figures zero. They should also format into a buffer that is too small, check that the result ends in '\n' and is refused by the parser, and try a line without its last unit, one with found above predicted, and one with "nan" as the width.

@@ -268,19 +268,31 @@
 }
 
 void FormatStarHealthLine(char* line, size_t size, const char* ffName, const StarHealth& h) {
-    std::snprintf(line, size, "Star health %s predicted %d found %d fwhm %.2f px offset %.2f px\n", ffName,
-                  (int)h.predicted, (int)h.found, h.fwhm, h.offset);
+    const int length =
+        std::snprintf(line, size, "Star health %s predicted %d found %d fwhm %.2f px offset %.2f px\n",
+                      ffName, (int)h.predicted, (int)h.found, h.fwhm, h.offset);
+    // A line that does not fit loses its end, the '\n' included, and the log's next line would run on
+    // from it. It is ended here all the same; without its last "px", ParseStarHealthLine refuses it.
+    if (length >= 0 && (size_t)length >= size && size >= 2) line[size - 2] = '\n';
 }
 
 bool ParseStarHealthLine(const char* line, char* ffName, size_t nameSize, StarHealth* h) {
     char name[256];
-    int predicted = 0, found = 0;
+    int predicted = 0, found = 0, end = -1;
     double fwhm = 0.0, offset = 0.0;
     // The name ends at the first white space, so a name with a space in it fails to match. The
-    // outputs are written only when all five values were read.
-    if (std::sscanf(line, "Star health %255s predicted %d found %d fwhm %lf px offset %lf px", name,
-                    &predicted, &found, &fwhm, &offset) != 5)
-        return false;
+    // outputs are written only when all five values and the last unit were read and the figures
+    // are possible ones.
+    const int values =
+        std::sscanf(line, "Star health %255s predicted %d found %d fwhm %lf px offset %lf px%n", name,
+                    &predicted, &found, &fwhm, &offset, &end);
+    // The count of values does not tell whether the last "px" matched; end is set only when it did.
+    // Without it the line was cut short, perhaps within the offset's digits.
+    if (values != 5 || end < 0) return false;
+    // The stars found are some of those predicted, and both means are lengths. %lf also reads "nan"
+    // and "inf".
+    if (predicted < 0 || found < 0 || found > predicted) return false;
+    if (!std::isfinite(fwhm) || fwhm < 0.0 || !std::isfinite(offset) || offset < 0.0) return false;
     std::snprintf(ffName, nameSize, "%s", name);
     h->predicted = predicted;
     h->found = found;
